While a user drags a control point of a bounded container, nothing on screen shows which handle is held. The held handle is drawn as the same thin ring as the others, and a finger easily covers it. On a ring-shaped container, where outside and inside handles can lie close together, it is hard to tell which one was caught.

Mark the held handle clearly while it is dragged, on the outside and the inside outline alike, and large enough to show around a fingertip. The mark must go away on release, and the other handles keep their present look.

At present drawOutlines treats each control point alike. One loop runs over the outside control points and, if there is an inside boundary, a second loop runs over the inside ones. Both call disc with a radius of half of borderWidth and filled set to false. The dragging state plays no part there, so the user gets no sign of which handle the touch has caught. What is needed is a visible difference for that handle, in the drawing that already exists.

The state I need is already in the class. draggingControlPoint says that a handle is held, draggedInside says on which curve, and draggedControlPoint is its index on that curve. The handles are compiled into display lists, so reading these members in drawOutlines only helps if the lists are rebuilt when the members change. As the file's opening comment says, dragging reshapes the lists at each position, so the mark should appear with the first position and follow the finger. An extra drawing step per frame in specificRender would also work, but it would need its own handling of colour and selection, whereas drawOutlines already receives the right colour for both the decoration and the highlight list.

For the look, I fill the held handle and put a glow behind it. Filling alone is too weak, because the disc keeps the small radius of the ring and a fingertip hides it. The glow therefore reaches out to twice borderWidth, which is twice the radius of the picking discs. It runs from faded in the centre to clear at the rim, the pair of colours that the border strips probably use as well, so it should match the rest of the container. Enlarging the handle itself would be simpler, but a big opaque disc would hide the part of the curve that the user is trying to shape.

The glow needs a triangle fan with one colour at the centre and another on the rim, which disc cannot do because it leaves the colour to its caller. I move the loop over the 25 rim points into a small function, rim, that disc and the new halo both use. The vertices that disc emits stay the same, in the same order, so its other callers get what they get today.

Two details matter in the drawing. After halo the current colour is clear, with which the filled disc and all later rings would be drawn, so I set solid again straight after it. The index also has to be counted per curve, because the same draggedControlPoint value can mean a point on either curve. I therefore test the curve first and restart the count for the inside loop.

Take a ring container with a borderWidth of 15 whose inside control point 1 is being dragged. Today outside point 1 and inside point 1 are both rings of radius 7.5, and so is every other handle. With the new lines, inside point 1 becomes a filled disc of radius 7.5 over a glow of radius 30. Outside point 1 stays a ring, because draggedInside is true and the outside test fails. When nothing is dragged, both tests fail for each index and all handles are rings of radius 7.5, as now.

Release depends on the order of its statements. releaseLocalBuffer clears draggingControlPoint first, and after a reshape it rebuilds the lists further down, so the new lists hold no mark. That order now matters for the picture: if the flag were cleared after the rebuild, the glow would stay until the next rebuild. I say so in a comment at the assignment, and I extend the comment at the rebuild with this second reason.

A test needs a GL context. It should start a drag on an outside handle and check that the pixel at the control point has the outline's colour, while another handle's centre does not. It should then release and check that the mark is gone. The same check on an inside handle of a ring pins down the choice of curve, and a ring drawn after the held handle should still be opaque, which covers the restored colour.

@@ -4,9 +4,10 @@
  * constructor takes widths and colours from the controller, fits the container's size and position
  * to the outline, compiles five display lists and fills the int hit mask. On the first position of
  * a touch, the mask code picks what the touch does: move or rotate, resize, translate by a border,
- * or drag a control point. Dragging reshapes the splines and lists at each position. Release
- * refits the size and position and rebuilds the buffers and lists. The touch flags and hitState
- * are shared between hitLocalBuffer and releaseLocalBuffer.
+ * or drag a control point. Dragging reshapes the splines and lists at each position, and the held
+ * handle is drawn filled with a glow. Release refits the size and position and rebuilds the
+ * buffers and lists. The touch flags and hitState are shared between hitLocalBuffer and
+ * releaseLocalBuffer; drawOutlines reads the dragging state to mark the held handle.
  */
 #include "BoundedContainerGL.h"
 
@@ -50,17 +51,34 @@
     glEnd();
 }
 
-void disc(const Spline::SplinePoint& c, double r, bool filled)
-{
-    // A filled disc is a fan around the centre; an unfilled one is only the rim as a line loop.
-    glBegin(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
-    if (filled) glVertex2d(c.x, c.y);
+// The vertices of a circle, for use between glBegin and glEnd.
+void rim(const Spline::SplinePoint& c, double r)
+{
     // There are 25 rim points at 15° steps; k = 24 gives angle 2π, which repeats the first point
     // and closes the fan.
     for (int k = 0; k <= 24; ++k) {
         const double a = k * 2.0 * M_PI / 24;
         glVertex2d(c.x + r * std::cos(a), c.y + r * std::sin(a));
     }
+}
+
+void disc(const Spline::SplinePoint& c, double r, bool filled)
+{
+    // A filled disc is a fan around the centre; an unfilled one is only the rim as a line loop.
+    glBegin(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
+    if (filled) glVertex2d(c.x, c.y);
+    rim(c, r);
+    glEnd();
+}
+
+// A glow that blends from colorCentre at c to colorRim at distance r; colorRim stays current.
+void halo(const Spline::SplinePoint& c, double r, const float* colorCentre, const float* colorRim)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4fv(colorCentre);
+    vertex(c);
+    glColor4fv(colorRim);
+    rim(c, r);
     glEnd();
 }
 
@@ -284,6 +302,7 @@
         hitState = 0;
         return 0;
     }
+    // The flags are cleared before the lists are rebuilt below, so no handle stays marked as held.
     touched = resizing = draggingControlPoint = false;
     // Only changes of shape (resize or a dragged point) refit the size and position and rebuild
     // the buffers.
@@ -291,7 +310,7 @@
         hitState == kDraggingInsidePoint) {
         recomputeSizeAndRelocateSplines(true);
         recreateActiveBuffers();
-        buildOrRebuildRenderDisplayLists(); // the splines were recentred
+        buildOrRebuildRenderDisplayLists(); // the splines were recentred, the handle was let go
     }
     return hitState;
 }
@@ -411,10 +430,27 @@
         glEnd();
     }
     if (!hasControlPoints()) return;
-    // Handle rings have half the radius of the picking discs.
-    for (const auto& p : *outline.outside().controlPoints()) disc(p, 0.5 * borderWidth, false);
-    if (outline.hasInsideBoundary())
-        for (const auto& p : *outline.inside().controlPoints()) disc(p, 0.5 * borderWidth, false);
+    // Handle rings have half the radius of the picking discs. The handle being dragged is filled,
+    // over a glow of twice the picking radius that shows around the finger.
+    const auto drawHandle = [&](const Spline::SplinePoint& p, bool held) {
+        if (held) {
+            halo(p, 2.0 * borderWidth, faded, clear);
+            glColor4fv(solid);
+        }
+        disc(p, 0.5 * borderWidth, held);
+    };
+    // k counts the control points of one curve, as draggedControlPoint does.
+    unsigned int k = 0;
+    for (const auto& p : *outline.outside().controlPoints()) {
+        drawHandle(p, draggingControlPoint && !draggedInside && k == draggedControlPoint);
+        ++k;
+    }
+    if (!outline.hasInsideBoundary()) return;
+    k = 0;
+    for (const auto& p : *outline.inside().controlPoints()) {
+        drawHandle(p, draggingControlPoint && draggedInside && k == draggedControlPoint);
+        ++k;
+    }
 }
 
 // The same drawing goes into two lists in two colours; specificRender picks one by selection.
